The play and reset tests check message boxes by position. A test asserts how many boxes have been shown, then repeats the matching index in each title, text or icon check, and paths in expected texts are converted by hand each time. Adding a box means renumbering several lines, and the test for refused resets looks at its first box only after the game has started.

Make these checks shorter and place each beside the step that opens its box. Keep every expected count, title, text and icon. A wrong count must still fail the test, though later checks may then run.

The tests that open message boxes all read them in the same way. They assert `answerer.shown().size()` and then index `answerer.shown()` with a literal that is one less than the asserted size. So `1U` goes with `[0]`, `2U` with `[1]` and `3U` with `[2]`. The position is written once in the assertion and again in each field check, although in nearly all of these places the test simply means the newest box.

The test for refused resets is the exception, and it is the weakest of them. It triggers a reset while an update thread is set, leaves that block, installs the stand-in game, signs in, plays and triggers a second reset. Only then does it assert that two boxes were shown and compare both. The expectation about the update therefore stands far from the step that produces it, and it depends on nothing else in between having opened a box.

The second repetition is `QString::fromStdString(...string())`. It wraps `config.resolved_game_executable_path()` twice in the test for missing or refused games, and `paths[1]` and `paths[0]` in the reset log checks. In the first case it makes an expected sentence so long that the `EXPECT_EQ` is broken over three lines.

I want one fixture function that takes the answerer and the expected count, checks the count and returns the newest `ShownDialog`. The tests then read `title`, `text` and `icon` from a named value. A function that also compared title and text would be shorter still, but it does not suit these tests: the box after a successful reset is checked for its text alone, and the refused resets are checked for text and icon. Returning the box lets each test keep exactly the fields it checks today, and I do not have to guess at a title that no check states. Both helpers belong in `PlayTest`, because `ResetTest` derives from it.

The count check inside the function has to be `EXPECT_EQ`. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `ShownDialog`. This has one visible consequence: a wrong count still fails the test but no longer ends it on the spot. The function must then be safe when no box was shown at all, so it returns a default `ShownDialog` in that case instead of calling `back()` on an empty vector.

Take the test without a usable session and suppose no box appears. At present the size is 0 instead of 1, the assertion ends the test, and the check that `game_process()` is `nullptr` does not run. With the new function the count fails as 0 against 1, the empty title fails against "Authentication Required", the empty text fails too, and the `game_process()` check still runs. That says more about what went wrong, and no failing case turns into a passing one.

For the refused resets, suppose `on_play()` unexpectedly opens an error box. Today the size is 3 instead of 2, the assertion stops the test, and neither refusal text is compared. With the checks beside their steps, the box shown during the update is compared with count 1 before the game is installed, and it passes. Only the later check reports 3 against 2, which points at the part between the two resets. The second refusal is then still compared, since it is the newest box.

The function returns the box by value. `shown()` hands out a reference to a vector that grows with each dialog, so a reference to an element could dangle after the next box, whereas a copy stays valid for the rest of the test. The cost is two `QString` copies, which share their data. The conversion of paths becomes a small static function that keeps the same `QString::fromStdString(path.string())`. For an executable at `/tmp/a/game` the expected text is "Game executable not found at /tmp/a/game." both before and after, and the two log lines of the reset are built from the same pieces as now.

I leave one box check as it is. After the third click on the reset button the test already reads `shown().back()` and states no count. The number there is probably 5, but no present check says so, and this work should not introduce a new expectation about the window.

No new test case is needed, because the existing ones are what changes. What they must go on pinning down is the count of 1 and then 2 boxes for the missing and the refused game, 1 for the sign-in request, 1 and then 3 in the reset, and 1 and then 2 for the refused resets, each with its present texts, titles and icons. The checks on `patch_status`, the log and the settings file around them stay where they are.

@@ -30,6 +30,14 @@
     std::filesystem::permissions(game, std::filesystem::perms(0755));
   }
   std::filesystem::path record() const { return config.install_dir / "record.txt"; }
+  // A path as the launcher's boxes and log lines write it.
+  static QString path_text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+  // The newest box shown, which must be the `count`th. An empty one when none was shown, so that
+  // the checks on it fail instead of reading past the end.
+  static ShownDialog newest_box(const DialogAnswerer& answerer, std::size_t count) {
+    EXPECT_EQ(answerer.shown().size(), count);
+    return answerer.shown().empty() ? ShownDialog{} : answerer.shown().back();
+  }
   QString last_log_line(const MainWindow& w) const {
     return find_widgets(w).update_log->document()->lastBlock().text();
   }
@@ -76,19 +84,17 @@
   probe(w).sign_in_as(AuthSession{"t", "r", 1e12, std::nullopt, std::nullopt});
   DialogAnswerer answerer;
   probe(w).on_play();
-  ASSERT_EQ(answerer.shown().size(), 1U);
-  EXPECT_EQ(answerer.shown()[0].title, "Game Not Installed");
-  EXPECT_EQ(
-      answerer.shown()[0].text,
-      "Game executable not found at " + QString::fromStdString(config.resolved_game_executable_path().string()) + ".");
+  const QString game = path_text(config.resolved_game_executable_path());
+  const ShownDialog not_installed = newest_box(answerer, 1);
+  EXPECT_EQ(not_installed.title, "Game Not Installed");
+  EXPECT_EQ(not_installed.text, "Game executable not found at " + game + ".");
 
   write_text(config.resolved_game_executable_path(), "not a program");
   find_widgets(w).patch_status->setText("before");
   probe(w).on_play();
-  ASSERT_EQ(answerer.shown().size(), 2U);
-  EXPECT_EQ(answerer.shown()[1].title, "Launch failed");
-  EXPECT_EQ(answerer.shown()[1].text,
-            "Permission denied: " + QString::fromStdString(config.resolved_game_executable_path().string()));
+  const ShownDialog refused = newest_box(answerer, 2);
+  EXPECT_EQ(refused.title, "Launch failed");
+  EXPECT_EQ(refused.text, "Permission denied: " + game);
   EXPECT_EQ(find_widgets(w).patch_status->text(), "before");
   EXPECT_EQ(probe(w).game_process(), nullptr);
   EXPECT_EQ(find_widgets(w).update_log->document()->blockCount(), 3);
@@ -100,9 +106,9 @@
   probe(w).sign_in_as(AuthSession{"old", "", 10.0, std::nullopt, std::nullopt});
   DialogAnswerer answerer;
   probe(w).on_play();
-  ASSERT_EQ(answerer.shown().size(), 1U);
-  EXPECT_EQ(answerer.shown()[0].title, "Authentication Required");
-  EXPECT_EQ(answerer.shown()[0].text, "Please sign in to continue.");
+  const ShownDialog request = newest_box(answerer, 1);
+  EXPECT_EQ(request.title, "Authentication Required");
+  EXPECT_EQ(request.text, "Please sign in to continue.");
   EXPECT_EQ(probe(w).game_process(), nullptr);
 }
 
@@ -120,9 +126,9 @@
   DialogAnswerer answerer;
   answerer.answer_message_boxes_with(QMessageBox::No);
   find_widgets(w).reset_settings_btn->click();
-  ASSERT_EQ(answerer.shown().size(), 1U);
-  EXPECT_EQ(answerer.shown()[0].title, "Reset Settings");
-  EXPECT_EQ(answerer.shown()[0].text,
+  const ShownDialog question = newest_box(answerer, 1);
+  EXPECT_EQ(question.title, "Reset Settings");
+  EXPECT_EQ(question.text,
             "Reset saved display settings for Project Orvek?\n\nThis keeps auth, saves, installs, and launcher "
             "settings intact.");
   EXPECT_TRUE(std::filesystem::exists(paths[1]));
@@ -130,15 +136,14 @@
 
   answerer.answer_message_boxes_with(QMessageBox::Yes);
   find_widgets(w).reset_settings_btn->click();
-  ASSERT_EQ(answerer.shown().size(), 3U);
-  EXPECT_EQ(answerer.shown()[2].text,
+  EXPECT_EQ(newest_box(answerer, 3).text,
             "Saved display settings were reset. Project Orvek will recreate defaults on next launch.");
   EXPECT_EQ(find_widgets(w).patch_status->text(), "GAME SETTINGS RESET\nCARROWIND");
   EXPECT_FALSE(std::filesystem::exists(paths[1]));
   const QStringList lines = find_widgets(w).update_log->toPlainText().split('\n').mid(3);
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0].startsWith("Reset game settings... [" + QString::fromStdString(paths[1].string()) + " -> "));
-  EXPECT_EQ(lines[1], "Reset game settings skipped... [" + QString::fromStdString(paths[0].string()) + " missing]");
+  EXPECT_TRUE(lines[0].startsWith("Reset game settings... [" + path_text(paths[1]) + " -> "));
+  EXPECT_EQ(lines[1], "Reset game settings skipped... [" + path_text(paths[0]) + " missing]");
 
   find_widgets(w).reset_settings_btn->click();
   EXPECT_EQ(answerer.shown().back().text, "No saved display settings were found.");
@@ -153,16 +158,17 @@
     testing::RunningThread update([&] { probe(w).set_update_thread(nullptr); });
     probe(w).set_update_thread(&update.thread);
     probe(w).on_reset_settings_clicked();
+    const ShownDialog during_update = newest_box(answerer, 1);
+    EXPECT_EQ(during_update.text, "Finish the current update before resetting game settings.");
+    EXPECT_EQ(during_update.icon, QMessageBox::Information);
   }
   install_stand_in_game(/*stays_up=*/true);
   probe(w).sign_in_as(AuthSession{"t", "r", 1e12, std::nullopt, std::nullopt});
   probe(w).on_play();
   probe(w).on_reset_settings_clicked();
-  ASSERT_EQ(answerer.shown().size(), 2U);
-  EXPECT_EQ(answerer.shown()[0].text, "Finish the current update before resetting game settings.");
-  EXPECT_EQ(answerer.shown()[0].icon, QMessageBox::Information);
-  EXPECT_EQ(answerer.shown()[1].text, "Close Project Orvek before resetting saved game settings.");
-  EXPECT_EQ(answerer.shown()[1].icon, QMessageBox::Warning);
+  const ShownDialog during_game = newest_box(answerer, 2);
+  EXPECT_EQ(during_game.text, "Close Project Orvek before resetting saved game settings.");
+  EXPECT_EQ(during_game.icon, QMessageBox::Warning);
 }
 
 }  // namespace
